GetFreeSpaceSize fails when it is given an empty path, although that is what parent_path() returns for a bare relative name such as "backup". It should report the free space of the current directory in that case, so that callers working with relative paths get a usable figure.

GetFreeSpaceSize hands its argument to fs::space exactly as it arrives. On a POSIX system an empty path is refused with ENOENT, so the function takes its error branch and logs the boost error, and the caller gets the documented -1. An empty path is easy to produce by accident, because parent_path() of a single relative component is empty, while the directory it refers to is simply the current one. One caller does pass path.parent_path() straight in, and qorctl climbs towards the root while its directory is not empty and does not exist, so a relative path can probably leave it with an empty one too.

I could make each caller substitute "." itself, but then the same rule has to be remembered wherever a parent path is taken. Resolving the path with fs::absolute is heavier than needed, since "." already names the right directory for the system call. I also do not want to climb to an existing ancestor when a path is missing: that would turn a genuine failure into a number for some other directory. So a small helper, OrCurrentDirectory, replaces just the empty path and returns any other path as it is.

For the path "backup", parent_path() gives "". Today fs::space("") sets the error, with value 2 on Linux, and no size is reported. With the helper the query becomes fs::space("."), which gives the space available where the process is running. For "/data/backup" the parent is "/data", which is not empty, so fs::space receives "/data" both before and after. A missing path such as "/nowhere" still reaches fs::space unaltered and still fails there.

The parameter is taken by value and is not needed after the query, so it can be moved into the helper. A test should pin down that an empty path gives a non-negative result, and that a path that does not exist still gives -1. Comparing the empty path with "." for exact equality would be fragile, because other processes can change the free space between the two calls.

@@ -71,6 +71,18 @@
     return extension == (pDot != nullptr ? pDot : "");
 }
 
+// The path itself, or the current directory for an empty one. The parent path of a bare relative
+// name such as "backup" is empty, and the system refuses an empty path instead of taking it for
+// the current directory.
+fs::path OrCurrentDirectory(fs::path path)
+{
+    if (path.empty())
+    {
+        return fs::path(".");
+    }
+    return path;
+}
+
 // The directories of a tree in breadth-first order. Remembering which ones were visited ends the
 // loops that links can make.
 class TCTreeQueue
@@ -178,7 +190,9 @@
 int TSFileSystem::GetFreeSpaceSize(fs::path path)
 {
     error_code error;
-    const fs::space_info space = fs::space(path, error);
+    // Callers may pass the parent path of a relative name, which can be empty. A path that does not
+    // exist is not replaced and remains an error.
+    const fs::space_info space = fs::space(OrCurrentDirectory(std::move(path)), error);
     if (error)
     {
         QOR_LOG_ERROR("Error checking free space: boost error %d", error.value());
